Backing up or restoring a database fails when its name is in the client library's URL form, such as "inet://host:3051//data/base.fdb", or carries an IPv6 address in brackets, such as "[::1]/3051:/data/base.fdb". The name is cut at its first colon, so the wrong service manager is asked for a path that does not exist, and the suggested backup file name is wrong too. Both forms should work for backup, restore and the suggested file name, including URL names without a server. Plain local names and "host:/path" names must behave as they do today.

The whole problem sits in `TargetOf`. It calls `indexOf(':')` on the database name, takes everything before the first colon as the host and everything after it as the path. That is right for "host:/path" and "host/port:/path", where the first colon really is the separator. It is wrong for any name in which a colon appears earlier for another reason, and the client library accepts two such kinds: the URL form with a protocol in front, and an IPv6 address in square brackets.

Take "inet://host:3051//data/base.fdb". The first colon is at index 4, so `Manager` becomes "inet:service_mgr" and `Path` becomes "//host:3051//data/base.fdb". The client is then told to look for a server called "inet", and even if one answered, it would be given a path that contains the real host and port. The user sees a failure about a machine they never named.

The bracketed form breaks in the same way, only earlier. For "[::1]/3051:/data/base.fdb" the first colon is at index 1, inside the address. `Manager` becomes "[:service_mgr" and `Path` becomes ":1]/3051:/data/base.fdb". Neither part is usable.

The damage also reaches `BackupFileName`, because it takes its path from `TargetOf`. With an empty folder and the time 2026-01-02 03:04:05, the URL above gives "//host:3051//data/base-20260102-030405.fbk". The safety backup in the configuration code passes `Database->DatabaseName` to both `BackupFileName` and `BackupDatabase`, so a database whose connection name is a URL would probably connect normally and then fail at the backup step. That is a bad moment to discover a parsing difference.

I want the name to be read the way the client library reads it, in one place. Since several questions depend on that reading, I am replacing `TServiceTarget` and `TargetOf` with a small class, `TDatabaseName`. It parses the name once in its constructor and then answers what the manager is, what path the manager should receive, what folder and base name the path has, and whether a given file is already there. The alternative is a few more conditions in `TargetOf`, but `BackupFileName` does its own slash and dot arithmetic on the result and calls `TargetOf` again on each pass of its loop, so the knowledge would stay scattered.

The class keeps the server part exactly as it was written, including its final separator. This makes `Manager()` a plain concatenation with "service_mgr". For "host:/data/base.fdb" the server part is "host:" and the manager is "host:service_mgr", the same string as now. For the URL the server part is "inet://host:3051/" and the manager is "inet://host:3051/service_mgr". Rewriting URLs into the older "host/port:" form would also be possible, but it would lose the distinction between `inet4` and `inet6`, which the user may have chosen on purpose.

For the protocols I use a short table holding `inet`, `inet4`, `inet6`, `wnet` and `xnet`, each with a flag that says whether a server can follow the prefix. I compare prefixes without regard to case, as the client does. A general rule such as "any word followed by ://" would be shorter, but it would claim names that the client does not treat as URLs. With the table, anything unknown falls through to the colon rule and gets what it gets today.

Within a URL, the server is the text before the first slash after the prefix, and the path starts after that slash. That is why an absolute path on a Unix server has two slashes: "inet://host:3051//data/base.fdb" yields "/data/base.fdb", while "inet://host/employee" yields "employee", which is an alias. If the first slash comes immediately, or there is none, no server is named. "inet:///data/base.fdb" then gives the manager "inet://service_mgr" and the path "/data/base.fdb". The `xnet` protocol uses shared memory and never names a server, so everything after its prefix is the path.

For the bracketed form, I start the search for the separating colon at the closing bracket when the name begins with "[". In "[::1]/3051:/data/base.fdb" the bracket is at index 4 and the colon found is at index 10, so the manager is "[::1]/3051:service_mgr" and the path is "/data/base.fdb". If the bracket is never closed, the search starts at 0 as it does now. I have to clamp the start with `std::max`, because a negative start position in `QString::indexOf` counts from the end of the string.

One ambiguity deserves a decision. A server whose host name is literally "inet", written with a path that begins with two slashes, looks the same as a URL. The client library gives the protocol precedence, so I try the protocol first as well. Reading the name differently from the connection would be worse than either choice. "inet:/data/base.fdb" has only one slash and remains a host called "inet".

The local checks must keep their meaning. Today `Local` is true only when there is no colon, and then an existing file is refused before the engine is asked. In the new class a name is local when its server part is empty, so "inet:///data/base.fdb" is not local even though the server runs on this machine. I think that is right: the server writes the file as its own user, and a "localhost:" name is already treated this way. Both refusals and the numbering loop now go through `FileExists`, so the rule about which files may be looked at is stated once.

The two refusals build the same sentence with a different lead, so they share a helper, `RefuseExisting`. The text is unchanged. In `RestoreDatabase` the message named `ADatabaseName`, and I pass `target.Path()` instead. For a local name those are the same string, and for any other name the helper never throws. The `AReplace` condition stays in the caller, since it concerns only the restore.

In `BackupFileName` the folder and base name come from the class, with the same rules as before: the last forward slash or backslash ends the folder, and a dot counts only when it is not the first character of the file name. The URL example now gives "/data/base-20260102-030405.fbk". A server path like "C:\db\base.fdb" after "inet://host/" also works, because the path is not searched for another colon once the protocol has matched.

Tests can pin most of this down through `BackupFileName`, which needs no server. Useful cases are a URL with a port, a URL with an alias, a URL without a server, an upper-case prefix, an `xnet` name, and a bracketed address with and without a port, next to the plain and "host:/path" names that must not move. The manager string itself is only exercised by a real attachment, so a backup over "inet://" against a running server still has to be checked by hand or in an environment that has one.

@@ -13,22 +13,85 @@
 const char* const BackupFailed = "Резервная копия не создана: ";
 const char* const RestoreFailed = "База данных не восстановлена: ";
 
-// The service manager that does the work and the database's name as that
-// manager knows it: a server's path after "host:", or the name as it is for
-// the engine in this process.
-struct TServiceTarget {
-    QString Manager;
-    QString Path;
-    bool Local = true;
-};
-
-TServiceTarget TargetOf(const QString& databaseName)
-{
-    const int colon = databaseName.indexOf(':');
-    if (colon < 0)
-        return {"service_mgr", databaseName, true};
-    return {databaseName.left(colon) + ":service_mgr", databaseName.mid(colon + 1), false};
-}
+const char* const ServiceManager = "service_mgr";
+
+// The protocols a database's name can begin with in the client library's URL
+// form, "inet://host:port/path". Shared memory (xnet) never names a server.
+struct TProtocol {
+    const char* Prefix;
+    bool HasHost;
+};
+
+const TProtocol Protocols[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+};
+
+// A database's name taken apart as the client library reads it: a URL, a
+// path after "host:" or "host/port:" (an IPv6 address stands in brackets),
+// or the name as it is for the engine in this process.
+class TDatabaseName {
+public:
+    explicit TDatabaseName(const QString& name)
+    {
+        if (!ParseProtocol(name) && !ParseHost(name))
+            FPath = name;
+    }
+
+    // The service manager that does the work.
+    QString Manager() const { return FServer + ServiceManager; }
+    // The database's name as that manager knows it.
+    const QString& Path() const { return FPath; }
+    // The path up to its last slash, the slash included; empty without one.
+    QString Folder() const { return FPath.left(LastSlash() + 1); }
+    // The database file's name without its extension.
+    QString BaseName() const
+    {
+        const QString fileName = FPath.mid(LastSlash() + 1);
+        const int dot = int(fileName.lastIndexOf('.'));
+        return dot > 0 ? fileName.left(dot) : fileName;
+    }
+    // Whether a file of the service is there already. A server's file is out
+    // of this process's sight and counts as absent.
+    bool FileExists(const QString& file) const { return FServer.isEmpty() && QFileInfo::exists(file); }
+
+private:
+    bool ParseProtocol(const QString& name)
+    {
+        for (const TProtocol& protocol : Protocols) {
+            const QString prefix = protocol.Prefix;
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // The server ends at the first slash; with no text before that
+            // slash, or no slash at all, the name has only a path.
+            const QString rest = name.mid(prefix.length());
+            const int slash = protocol.HasHost ? int(rest.indexOf('/')) : -1;
+            const int pathStart = slash > 0 ? slash + 1 : 0;
+            FServer = name.left(prefix.length() + pathStart);
+            FPath = rest.mid(pathStart);
+            return true;
+        }
+        return false;
+    }
+    bool ParseHost(const QString& name)
+    {
+        // The colons within the brackets belong to the address.
+        const int bracket = name.startsWith('[') ? int(name.indexOf(']')) : -1;
+        const int colon = int(name.indexOf(':', std::max(bracket, 0)));
+        if (colon < 0)
+            return false;
+        FServer = name.left(colon + 1);
+        FPath = name.mid(colon + 1);
+        return true;
+    }
+    int LastSlash() const { return int(std::max(FPath.lastIndexOf('/'), FPath.lastIndexOf('\\'))); }
+
+    QString FServer;  // as written, with its separator; empty for the engine in this process
+    QString FPath;
+};
 
 // One parameter block of the Services API, each step checked.
 class TSpb {
@@ -156,11 +219,11 @@
 };
 
 // Runs a service to its end; its errors carry the sentence lead before them.
-void RunService(const TServiceTarget& target, const QStringList& params, TSpb& start, const char* lead,
+void RunService(const TDatabaseName& target, const QStringList& params, TSpb& start, const char* lead,
                 const std::function<void(const QString&)>& progress)
 {
     try {
-        TService service(target.Manager, params);
+        TService service(target.Manager(), params);
         service.Start(start);
         service.ReadOutput(progress);
     } catch (const Error& e) {
@@ -168,19 +231,26 @@
     }
 }
 
+// Refuses to go on when the file to be made is there already; the sentence
+// lead stands before the reason.
+void RefuseExisting(const TDatabaseName& target, const QString& file, const char* lead)
+{
+    if (target.FileExists(file))
+        throw Error(QString("%1файл \"%2\" уже существует").arg(QString::fromUtf8(lead), file));
+}
+
 }  // namespace
 
 void BackupDatabase(const QString& ADatabaseName, const QStringList& AParams, const QString& AFile,
                     const std::function<void(const QString&)>& AProgress)
 {
-    const TServiceTarget target = TargetOf(ADatabaseName);
+    const TDatabaseName target(ADatabaseName);
     // The engine would write over a file that is there; an earlier backup is
-    // kept. A server's file is out of this machine's sight.
-    if (target.Local && QFileInfo::exists(AFile))
-        throw Error(QString("%1файл \"%2\" уже существует").arg(QString::fromUtf8(BackupFailed), AFile));
+    // kept.
+    RefuseExisting(target, AFile, BackupFailed);
     TSpb start(Firebird::IXpbBuilder::SPB_START);
     start.Tag(isc_action_svc_backup)
-        .String(isc_spb_dbname, target.Path)
+        .String(isc_spb_dbname, target.Path())
         .String(isc_spb_bkp_file, AFile)
         .Tag(isc_spb_verbose);
     RunService(target, AParams, start, BackupFailed, AProgress);
@@ -189,15 +259,15 @@
 void RestoreDatabase(const QString& AFile, const QString& ADatabaseName, const QStringList& AParams,
                      const std::function<void(const QString&)>& AProgress, bool AReplace)
 {
-    const TServiceTarget target = TargetOf(ADatabaseName);
+    const TDatabaseName target(ADatabaseName);
     // The engine refuses an existing database too, but in words about its
     // own command line.
-    if (target.Local && !AReplace && QFileInfo::exists(ADatabaseName))
-        throw Error(QString("%1файл \"%2\" уже существует").arg(QString::fromUtf8(RestoreFailed), ADatabaseName));
+    if (!AReplace)
+        RefuseExisting(target, target.Path(), RestoreFailed);
     TSpb start(Firebird::IXpbBuilder::SPB_START);
     start.Tag(isc_action_svc_restore)
         .String(isc_spb_bkp_file, AFile)
-        .String(isc_spb_dbname, target.Path)
+        .String(isc_spb_dbname, target.Path())
         .Tag(isc_spb_verbose)
         .Int(isc_spb_options, AReplace ? isc_spb_res_replace : isc_spb_res_create);
     RunService(target, AParams, start, RestoreFailed, AProgress);
@@ -205,19 +275,15 @@
 
 QString BackupFileName(const QString& ADatabaseName, const QString& AFolder, const QDateTime& AWhen)
 {
-    const QString path = TargetOf(ADatabaseName).Path;
-    const int slash = int(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')));
-    const QString fileName = path.mid(slash + 1);
-    const int dot = fileName.lastIndexOf('.');
-    const QString baseName = dot > 0 ? fileName.left(dot) : fileName;
-    QString folder = AFolder.isEmpty() ? path.left(slash + 1) : AFolder;
+    const TDatabaseName database(ADatabaseName);
+    QString folder = AFolder.isEmpty() ? database.Folder() : AFolder;
     if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\'))
         folder += '/';
-    const QString stem = folder + baseName + AWhen.toString("-yyyyMMdd-HHmmss");
+    const QString stem = folder + database.BaseName() + AWhen.toString("-yyyyMMdd-HHmmss");
     // A second backup within the same second gets a number instead of
     // failing on the first one's file (only a local folder can be looked at).
     QString name = stem + ".fbk";
-    for (int n = 2; TargetOf(ADatabaseName).Local && QFileInfo::exists(name); ++n)
+    for (int n = 2; database.FileExists(name); ++n)
         name = QString("%1-%2.fbk").arg(stem).arg(n);
     return name;
 }
